The recorded-class view describes the same visual facts in several places. The black video area builds its rounded outline twice, once for painting and once for its mask. The two buttons each repeat the same setup and a nearly identical style sheet, with the corner radius written by hand beside the height it depends on. Widgets enter the black area in two different ways, one of which relies on a cast. Please have each of these stated once, so that a later visual change cannot leave the copies disagreeing. The view must look and behave exactly as it does today.

The view repeats itself in three ways, and all three concern how its parts look and where they sit. None of them is a bug today. The cost comes with the next visual change, because someone has to find every copy and change all of them in the same way.

The first repetition is inside `Frame`. `paintEvent` builds a `QPainterPath`, adds a rounded rectangle over `rect()` with `kRadius`, and fills it black. `resizeEvent` builds the same path from the same values and turns it into the mask that rounds the player's square corners. The two shapes have to agree. If only the painted one changed, the mask would cut the black area along a different line. `kRadius` already shares the number, but the construction of the shape is still written twice.

The second repetition is in the button setup. `m_open` and `m_download` each get an object name, a square icon size, the pointing-hand cursor and a style sheet with a base rule, a hover rule and a focus rule. The two sheets have the same structure, the same white text, the same weight of 600 and the same 2px focus border. They differ in the colours, the padding, the font size, the height and the class name in the selector.

Those sheets also hide a dependency. One has `min-height: 44px` with `border-radius: 22px`, and the other has `min-height: 36px` with `border-radius: 18px`. In both cases the radius is half the height, which is what makes the ends round. Nothing in the present lines says so, and a person who changes the height can easily forget the radius.

The third repetition is how widgets enter the black area. The message and the player's widget go through `m_frame->layout()->addWidget(...)`, which accepts no alignment. The button for other links needs to be centred, so that line casts the layout to `QVBoxLayout` with a `static_cast`, and a comment explains why the cast holds. The cast is correct, but it makes the constructor depend on a detail that only `Frame` should know. If `Frame` ever used another kind of layout, the compiler would not complain.

For the outline I want one small function, `roundedShape`, which takes a `QRect` and returns the path. Painting fills that path, and resizing converts the same path to a polygon for the mask. I considered keeping the path as a member of `Frame`, but then it would have to be refreshed at the right moment. Building a single rounded rectangle is cheap, so computing it on demand in both handlers, as happens now, is simpler.

For the layout I let `Frame` keep its own `QVBoxLayout` pointer and offer `place`, which takes a widget and an optional alignment. With the alignment left out, it calls `addWidget` with a stretch of 0 and no alignment, which has the same effect as the plain `QLayout::addWidget` call. With `Qt::AlignCenter` it makes the same call that the cast makes today. All three callers then use one method, and both the cast and its explanation become unnecessary.

For the buttons I put the differing values in a plain struct, `PillLook`, and apply them in `dressPill`. The function takes a `QAbstractButton`, because that class already declares `setIconSize` and is the common base of `QPushButton` and `QToolButton`. Designated initialisers keep each call readable, since every value stands beside its name, and the file already passes options in that style to `MyText::captions`. Creating the buttons stays with the caller, because one is constructed with an icon and a text while the other gets its tool button style separately.

The selector needs some care. A single `QAbstractButton` selector would match both buttons, but it would change the text of the sheets and widen what they match. I prefer to take the class name from the button's own `metaObject()`, which gives `QPushButton` for one and `QToolButton` for the other, exactly the names written by hand today. A subclass with its own meta-object would produce its own name, and one in a namespace would need different spelling in a style sheet. Both buttons here are plain Qt classes, so neither case arises.

Take the button for other links as an example. Today its base rule is written out with background `#DC2626`, radius `22px`, padding `0 22px`, height `44px` and font size `15px`. Under the new lines I pass a height of 44, and the function computes 44 / 2 = 22 for the radius and fills in the rest, so the finished sheet is the same text. For the download button a height of 36 gives 18, and the padding `0 16px 0 12px` is passed as a string because its two sides differ. Both heights are even, so the integer division loses nothing.

The values are filled in with the `arg` overload that takes all the strings in one call. It replaces all the markers in a single pass, so an inserted value is never scanned for further markers, and `%1` can safely appear in all three rules. The numbers go through `QString::number` because that overload accepts only strings. The sheets contain no literal percent signs, so nothing else in them can be mistaken for a marker.

The outline is just as easy to check. With a frame of 640 by 360, both handlers today add a rounded rectangle over (0, 0, 640, 360) with a radius of 12. Afterwards both receive that same path from one function. An empty rectangle also behaves as before, because the function passes it on unchanged.

I keep the helpers local to this source file. Declaring them as members of `VideoView` would change the class's header for something that no caller needs, and a shared button style for the whole application would be a larger decision than this view calls for. `RecordedClassBlock`-style callers only construct the view from a download request, so nothing changes for them. The object names stay the same too, which matters because tests or style rules probably look widgets up by those names.

A test should pin down what must not move. It can build a view for each kind of link and compare the full `styleSheet()` text, the icon size, the cursor and the object name of `openButton()` and `downloadButton()` with the present values. It can also check that the button for other links sits centred in the black area. For the outline, it is enough to resize the view and check that the frame's mask leaves out the corner pixel and contains the centre.

@@ -19,6 +19,7 @@
 #include "ui/theme/my_text.h"
 #include "ui/widgets/toast.h"
 
+#include <QAbstractButton>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -39,6 +40,47 @@
 // The position is written at most this often while playing, and always when the view goes.
 constexpr qint64 kKeepEveryMs = 5000;
 constexpr int kRadius = 12;
+
+// The outline of the black area: the area is painted in this shape, and whatever lies in it is
+// cut to the same shape.
+QPainterPath roundedShape(const QRect &area)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(area), kRadius, kRadius);
+    return shape;
+}
+
+// What tells one of the view's pill-shaped buttons from the other.
+struct PillLook
+{
+    QString name; // the object name
+    int iconSide;
+    int height;
+    int fontSize;
+    QString padding; // as a style sheet writes it
+    QString background;
+    QString hoverBackground;
+    QString focusBorder; // the colour of the border that marks the keyboard focus
+};
+
+// Gives the button its object name, icon size, cursor and style.
+void dressPill(QAbstractButton *button, const PillLook &look)
+{
+    button->setObjectName(look.name);
+    button->setIconSize(QSize(look.iconSide, look.iconSide));
+    button->setCursor(Qt::PointingHandCursor);
+    // The selector is the button's own class, QPushButton or QToolButton.
+    const QString selector = QString::fromLatin1(button->metaObject()->className());
+    // A radius of half the height makes the ends round.
+    const QString radius = QString::number(look.height / 2);
+    button->setStyleSheet(
+        u"%1 { background: %2; color: white; border: none; border-radius: %3px;"
+        u" padding: %4; min-height: %5px; font-size: %6px; font-weight: 600; }"
+        u"%1:hover { background: %7; }"
+        u"%1:focus { border: 2px solid %8; }"_s
+            .arg(selector, look.background, radius, look.padding, QString::number(look.height),
+                 QString::number(look.fontSize), look.hoverBackground, look.focusBorder));
+}
 } // namespace
 
 // The black 16:9 area: as wide as the view and at most as high as the
@@ -54,8 +96,15 @@
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
-        auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
+        m_layout = new QVBoxLayout(this);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // Adds a widget to the black area, below those already in it. Without an alignment the widget
+    // fills the space the layout gives it.
+    void place(QWidget *widget, Qt::Alignment alignment = {})
+    {
+        m_layout->addWidget(widget, 0, alignment);
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -75,18 +124,17 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), kRadius, kRadius);
-        painter.fillPath(shape, Qt::black);
+        painter.fillPath(roundedShape(rect()), Qt::black);
     }
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
         // The player draws square corners of its own; the mask rounds them.
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), kRadius, kRadius);
-        setMask(QRegion(shape.toFillPolygon().toPolygon()));
-    }
+        setMask(QRegion(roundedShape(rect()).toFillPolygon().toPolygon()));
+    }
+
+private:
+    QVBoxLayout *m_layout = nullptr;
 };
 
 VideoView::VideoView(DownloadRequest video, QWidget *parent)
@@ -110,7 +158,7 @@
     m_message->setWordWrap(true);
     m_message->setStyleSheet(u"color: #E5E7EB; font-size: 15px; padding: 24px; background: transparent;"_s);
     m_message->hide();
-    m_frame->layout()->addWidget(m_message);
+    m_frame->place(m_message);
 
     // Own-hosted links open the player at once. Other links only get the button, so no player is
     // ever made for them and player() stays null.
@@ -118,18 +166,16 @@
         openPlayer();
     } else {
         m_open = new QPushButton(QIcon(u":/quenlo/study/video.svg"_s), u"Open on Youtube"_s);
-        m_open->setObjectName(u"openOnYoutube"_s);
-        m_open->setIconSize(QSize(22, 22));
-        m_open->setCursor(Qt::PointingHandCursor);
-        m_open->setStyleSheet(
-            u"QPushButton { background: #DC2626; color: white; border: none; border-radius: 22px;"
-            u" padding: 0 22px; min-height: 44px; font-size: 15px; font-weight: 600; }"
-            u"QPushButton:hover { background: #B91C1C; }"
-            u"QPushButton:focus { border: 2px solid #FCA5A5; }"_s);
+        dressPill(m_open, {.name = u"openOnYoutube"_s,
+                           .iconSide = 22,
+                           .height = 44,
+                           .fontSize = 15,
+                           .padding = u"0 22px"_s,
+                           .background = u"#DC2626"_s,
+                           .hoverBackground = u"#B91C1C"_s,
+                           .focusBorder = u"#FCA5A5"_s});
         connect(m_open, &QPushButton::clicked, this, &VideoView::openElsewhere);
-        // The frame's layout is the QVBoxLayout set in Frame's constructor, which is what makes
-        // this cast hold.
-        static_cast<QVBoxLayout *>(m_frame->layout())->addWidget(m_open, 0, Qt::AlignCenter);
+        m_frame->place(m_open, Qt::AlignCenter);
     }
 
     m_progress->setObjectName(u"videoDownloadProgress"_s);
@@ -152,15 +198,15 @@
     // progress column.
     if (m_ownHosted && m_downloads) {
         m_download = new QToolButton;
-        m_download->setObjectName(u"videoDownload"_s);
         m_download->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        m_download->setIconSize(QSize(20, 20));
-        m_download->setCursor(Qt::PointingHandCursor);
-        m_download->setStyleSheet(
-            u"QToolButton { background: #111827; color: white; border: none; border-radius: 18px;"
-            u" padding: 0 16px 0 12px; min-height: 36px; font-size: 14px; font-weight: 600; }"
-            u"QToolButton:hover { background: #1F2937; }"
-            u"QToolButton:focus { border: 2px solid #0499D4; }"_s);
+        dressPill(m_download, {.name = u"videoDownload"_s,
+                               .iconSide = 20,
+                               .height = 36,
+                               .fontSize = 14,
+                               .padding = u"0 16px 0 12px"_s,
+                               .background = u"#111827"_s,
+                               .hoverBackground = u"#1F2937"_s,
+                               .focusBorder = u"#0499D4"_s});
         connect(m_download, &QToolButton::clicked, this, &VideoView::download);
         row->addStretch(1);
         row->addWidget(m_download);
@@ -227,7 +273,7 @@
                     u"installed."_s);
         return;
     }
-    m_frame->layout()->addWidget(m_player->widget());
+    m_frame->place(m_player->widget());
     // The downloaded copy plays without the network; a copy whose file went is streamed instead.
     m_source = QUrl(m_video.url);
     // Both checks are needed: the index may list the link while its file is gone, and then the
